The echo example can stall or report the wrong outcome when a TCP send fails or the connection ends. If the library refuses the client's line, the window still says "sent, waiting for the echo". If it refuses the server's reply, the bytes already read are gone, so the client waits for nothing. A refused send should be tried again on later frames while the connection lasts, and the window should say when the line is still unsent. Loss of either end should be reported, but must not replace the result once the reply has arrived.

The loop treats every send as a success. On the client's end, `dxlib_tcp_write` is called once `dxlib_tcp_is_connect(client)` gives 1, its result is discarded, and `sent` becomes 1 unconditionally. On the server's end, the bytes are taken out of the connection with `dxlib_tcp_read` into `chunk`, which lives only inside that block, and the result of the write that follows is also discarded. In both places a refused send leaves no trace, and nothing tries it again.

The line is 15 bytes without its terminator, so it makes a good example. Suppose the client is connected and the library returns -1 for its first write. Today `sent` is 1 and the window reads "sent, waiting for the echo", although the server has nothing to echo, and the `!sent` test prevents a second attempt. With the new lines `sent` stays 0, the window reads "connected, the line is not sent yet", and the next frame writes the same 15 bytes again. Once that write is accepted, the state moves on as it does today.

The server's case needs more than a check. Suppose all 15 bytes are waiting, the read returns 0 and the write returns -1. The bytes have already left the receive queue, so on the next frame `dxlib_tcp_read_incomplete_size` no longer counts them and they cannot be echoed. The buffer therefore has to outlive the frame. I keep `held` and `held_length` in `main` and move the server's step into `echo_back`, which returns how many bytes are still held: 15 after the refused write, 0 after an accepted one. While something is held it sends that before reading more, so the order of the stream is kept.

I considered looping inside the frame until the write succeeds. That goes against how the program works, because the library moves bytes while the window is pumped, and a loop that does not return to `dxlib_window_update` could spin forever. Giving up at the first refusal would be simpler, but a refusal may be temporary, and the frame loop already offers a natural point to retry.

The retry rests on one assumption about the library. Its header describes -1 as the failure value, and I take `dxlib_tcp_write` to follow that and to accept either the whole buffer or none of it. That is probably so, but it should be checked against the declaration, since a write that took part of the bytes and then returned -1 would make the retry duplicate them. I compare with -1 rather than with 0, so that any other result still counts as accepted, as every result does today.

The loss report has two faults of its own. It compares `dxlib_tcp_lost()` with `client` only, so a report naming `server` is ignored. It also sets the state without asking whether the exchange is over: if the line comes back and the client's loss is reported in the same frame or later, `echoed` is 1 but the window says "the connection was lost". The same overwriting hides "something else came back". The exit status still follows `echoed`, so after a successful echo the window and the status can contradict each other.

`echoed` alone cannot protect the outcome, because it stays 0 for a wrong reply. I add `answered`, which becomes 1 as soon as a full reply has been read, whatever it contains. It stops further reads and keeps a later loss from changing the text. The loss check now accepts either handle, and it excludes -1 explicitly because `server` is itself -1 until a connection is accepted; without that guard, "nothing lost" would match "no server yet".

After a loss, `lost` stops both ends from sending, so a refused write is not repeated forever on a dead connection. I deliberately leave the client's read running. A loss of the server's end may be reported while the echo is still on its way to the client or waiting there, and the line then still counts as having come back: the state changes from the loss to "the line came back" and `echoed` becomes 1. Stopping the loop at the first loss would turn that success into a failure.

A test should pin down a client write that is refused once and then accepted, a server write that is refused once after its read succeeded, and a loss reported for each handle before and after the reply. The first two should end with `echoed` at 1 and exactly 15 bytes returned. A loss after the reply should leave the text alone, for a matching and for a wrong reply. These cases probably need a stand-in for the TCP functions, because a refused write is hard to provoke on the loopback address with so short a line.

@@ -2,8 +2,10 @@
  * TCP in one program: a server on 127.0.0.1 that sends back whatever it
  * receives, and a client that connects to it, sends a line and waits for it
  * to come back. Nothing waits: the library moves the bytes while the window
- * is pumped, so each frame looks once at both handles. The window shows how
- * far the exchange has come. Esc, or closing the window, quits; the program
+ * is pumped, so each frame looks once at both handles, and a send that the
+ * library refuses is tried again in the next one while the connection lasts.
+ * The window shows how far the exchange has come, and keeps the outcome once
+ * the reply is there. Esc, or closing the window, quits; the program
  * returns 0 once the line came back, 1 otherwise.
  *
  * Build with pkg-config:
@@ -19,10 +21,25 @@
 
 static const char line[] = "hello over TCP\n";
 
+/* The server's end for one frame: sends back the length bytes that held keeps
+   from an earlier frame or, when there are none, what has arrived since (at
+   most size bytes). Returns how many bytes the library did not take: they
+   stay in held for the next call. */
+static int echo_back(int server, char* held, int size, int length) {
+    if (length == 0) {
+        int waiting = dxlib_tcp_read_incomplete_size(server);
+        if (waiting <= 0) return 0;
+        length = waiting < size ? waiting : size;
+        if (dxlib_tcp_read(server, held, length) != 0) return 0;
+    }
+    return dxlib_tcp_write(server, held, length) == -1 ? length : 0;
+}
+
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 47800;
-    int font, white, client, server = -1, sent = 0, echoed = 0, waiting;
-    char received[sizeof line];
+    int font, white, client, server = -1, sent = 0, answered = 0, echoed = 0;
+    int ended, lost = 0, held_length = 0;
+    char received[sizeof line], held[256];
     const char* state = "connecting";
 
     if (dxlib_window_init(640, 480, "tovra_media echo", -1, 1, 0, 1, 0) != 0) {
@@ -53,25 +70,34 @@
         /* The server's end: take the connection once it is there, then send
            back whatever has arrived. */
         if (server == -1) server = dxlib_tcp_server_listen_accept();
-        if (server != -1 && (waiting = dxlib_tcp_read_incomplete_size(server)) > 0) {
-            char chunk[256];
-            int length = waiting < (int)sizeof chunk ? waiting : (int)sizeof chunk;
-            if (dxlib_tcp_read(server, chunk, length) == 0) dxlib_tcp_write(server, chunk, length);
-        }
+        if (server != -1 && !lost)
+            held_length = echo_back(server, held, (int)sizeof held, held_length);
 
         /* The client's end: send the line once connected, then wait until
-           all of it has come back. */
-        if (!sent && dxlib_tcp_is_connect(client) == 1) {
-            dxlib_tcp_write(client, line, (int)(sizeof line - 1));
-            sent = 1;
-            state = "sent, waiting for the echo";
+           all of it has come back. The line counts as sent only when the
+           library has taken it. */
+        if (!sent && !lost && dxlib_tcp_is_connect(client) == 1) {
+            if (dxlib_tcp_write(client, line, (int)(sizeof line - 1)) != -1) {
+                sent = 1;
+                state = "sent, waiting for the echo";
+            } else {
+                state = "connected, the line is not sent yet";
+            }
         }
-        if (sent && !echoed && dxlib_tcp_read(client, received, (int)(sizeof line - 1)) == 0) {
+        if (sent && !answered && dxlib_tcp_read(client, received, (int)(sizeof line - 1)) == 0) {
             received[sizeof line - 1] = '\0';
+            answered = 1;
             echoed = strcmp(received, line) == 0;
             state = echoed ? "the line came back" : "something else came back";
         }
-        if (dxlib_tcp_lost() == client) state = "the connection was lost";
+
+        /* Losing either end stops the sending, but a reply already on its
+           way is still read, and one that was read stays the outcome. */
+        ended = dxlib_tcp_lost();
+        if (ended != -1 && (ended == client || ended == server)) {
+            lost = 1;
+            if (!answered) state = "the connection was lost";
+        }
 
         dxlib_window_background_fill();
         dxlib_font_draw(16, 16, "client -> server -> client on 127.0.0.1", white, font);
